The integrity check can end without a verdict, but the tests barely cover that. A cancel made beforehand and a missing file are tried only on the full check of a copy, and nothing confirms that such a report lists no damage. A lock that never clears, a cancel while the check is running, a missing file checked in the background, and a check destroyed early are not tested. Please cover these cases, for both the full check and the page check wherever they run directly, so that an unfinished check is never mistaken for a damaged shop file.

The check has three possible outcomes, and the one that matters most to get right after a real verdict is the one without a verdict. If a check that was cancelled or locked out came back as Damaged, a shop would be told that its data is broken when nothing was read. The tests should therefore hold NotChecked as firmly as they hold the other two outcomes.

Today the test for a cancelled or impossible check makes two calls, and both pass copies as the folder. They compare outcome and note, and after the cancelled call they look for a leftover copy. Neither call asks for the page check on the file itself, and neither looks at problems. A report that said NotChecked and still carried a damage line would pass.

The fixture already has the right switch: check(bool withCopy) passes either copies or an empty QString. It takes no IntegrityCancel, though, which is why the cancel test calls checkDatabaseIntegrity directly. I give check an optional cancel pointer with nullptr as its default, so existing calls mean what they meant. I also move the folder choice into folderFor, because the background checks need the same choice and cannot go through check.

Two examples show the gap. For a missing none.zmd with withCopy false, the present lines never make the call. The new lines make it and expect NotChecked, the note "找不到数据库文件：" followed by the native path, no problems, and no none.zmd created by the attempt. For a cancel made beforehand with withCopy false, the present lines also make no call, while the new ones expect the note "检查已取消".

What every NotChecked report has in common goes into expectNotChecked: the outcome, an empty problems list and a reason that is not empty. The exact note stays with each test, since the reasons differ. I deliberately leave fullCheck out of the helper. A check interrupted while reading its copy may or may not have set that flag already, and the header gives no rule for it.

For the lock, I need a holder that really keeps a reader out. An ordinary open write transaction in rollback-journal mode lets others read until it commits or spills its cache, so it would prove little. "begin exclusive" blocks readers at once. I send it with sqlite3_exec on the till's handle rather than through Database, because Database keeps its own account of transactions and ends one that nobody owns before the next statement.

While that lock is held, each kind of check must come back as NotChecked with some reason. I do not pin the wording, because the text probably comes from the provider and I would only be guessing at it. I do require that it is not the cancel text, since nobody cancelled. After the rollback the same file has to pass both kinds of check, which shows that the lock was the only obstacle.

That test is slow by nature. The program's own connections wait 5000 ms for a lock, and the check probably waits as long at least once per kind. I accept some seconds and say so in the comment above the test. IntegrityReport and checkDatabaseIntegrity offer no way to shorten the wait from outside, and a test is no reason to add one.

Cancelling a check while it runs is the case most likely to go wrong, because the running statement is interrupted and an interruption is also an error from the provider. One fixed moment would hit only one phase. I cancel after 0, 1, 3, 10 and 30 ms instead, for both kinds, which should fall into opening, copying or checking depending on the machine.

The timing makes the result open in one respect: a fast check may already be done when the cancel arrives. Intact is then a true answer, and demanding NotChecked would make the test flaky. So anything other than Intact must satisfy expectNotChecked and carry "检查已取消". A cancel at 30 ms may therefore end either way, but a Damaged report fails at any delay. Each kind is then run once more without a cancel and must report Intact.

Destroying the object early is a different path from calling cancel and waiting, since the destructor has to cancel and join by itself. The new test builds a check and lets it go out of scope at once. Afterwards the copies folder must be empty, the file must hold the same bytes as before, and a new connection must be able to update the member C00001. I do not count done there, because whether a cancelled check still calls it is better left to the exact-count tests of checks that run to their end.

A missing file also goes through the background check once, with copies. There done must have run exactly once by the time the object is gone, and the report must carry the same note as the direct call. A background check that found nothing to open and never finished would otherwise leave its owner waiting.

The wait loop of the existing thread test, 3000 rounds of 5 ms, is needed by three tests now, so it becomes finishes with the same bounds and the same polling. It returns c.finished(), so the ASSERT_TRUE around it still fails if the thread never ends. If the assertion does fail, leaving the scope destroys the check, which stops the thread.

The two tests that already loop over both kinds spell out the trace labels themselves. I take those labels from kindOf so that every failure names the kind in the same words, and the resulting texts are identical to the present ones. Their expectations stay as they are. The opening comment of the file also gains the point that a check that could not be made says so, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The integrity check of the database file: damaged copies of a real file are found, an intact
-// file passes, and the file checked is never written.
+// file passes, a check that could not be made says so and reports no damage, and the file checked
+// is never written.
 #include "data/integrity.h"
 #include "support/test_db.h"
 
@@ -45,7 +46,26 @@
         QDir().mkpath(copies);
         writeBytes(path, *shop);
     }
-    IntegrityReport check(bool withCopy) { return checkDatabaseIntegrity(path, test::kKey, withCopy ? copies : QString()); }
+    // With a folder for the copy the full check runs on a copy; without one the page check on the file.
+    QString folderFor(bool withCopy) const { return withCopy ? copies : QString(); }
+    static const char* kindOf(bool withCopy) { return withCopy ? "full check of a copy" : "page check of the file"; }
+    IntegrityReport check(bool withCopy, IntegrityCancel* cancel = nullptr)
+    {
+        return checkDatabaseIntegrity(path, test::kKey, folderFor(withCopy), cancel);
+    }
+    // A check that was not made gives a reason and lists no damage.
+    static void expectNotChecked(const IntegrityReport& r)
+    {
+        EXPECT_EQ(r.outcome, IntegrityReport::Outcome::NotChecked);
+        EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+        EXPECT_FALSE(r.note.isEmpty()) << "no reason given";
+    }
+    // Waits for a check in its own thread; false when it is still not done after 3000 rounds of 5 ms.
+    static bool finishes(const IntegrityCheck& c)
+    {
+        for (int i = 0; i < 3000 && !c.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return c.finished();
+    }
 
     static QByteArray* shop;
     QTemporaryDir tmp;
@@ -60,7 +80,7 @@
     QV_FILE_ONLY();
     ASSERT_GT(shop->size(), 500 * 1024);
     for (bool withCopy : {true, false}) {
-        SCOPED_TRACE(withCopy ? "full check of a copy" : "page check of the file");
+        SCOPED_TRACE(kindOf(withCopy));
         const IntegrityReport r = check(withCopy);
         EXPECT_EQ(r.outcome, IntegrityReport::Outcome::Intact) << r.problems.join("\n").toStdString() << r.note.toStdString();
         EXPECT_EQ(r.fullCheck, withCopy);
@@ -89,7 +109,7 @@
     };
     for (const Case& c : cases) {
         for (bool withCopy : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (withCopy ? ", full check of a copy" : ", page check of the file"));
+            SCOPED_TRACE(std::string(c.name) + ", " + kindOf(withCopy));
             writeBytes(path, c.bytes);
             const IntegrityReport r = check(withCopy);
             EXPECT_EQ(r.outcome, IntegrityReport::Outcome::Damaged) << r.note.toStdString();
@@ -147,17 +167,47 @@
 TEST_F(IntegrityFile, ACancelledOrImpossibleCheckSaysItDidNotCheck)
 {
     QV_FILE_ONLY();
-    IntegrityCancel cancel;
-    cancel.cancel();
-    IntegrityReport r = checkDatabaseIntegrity(path, test::kKey, copies, &cancel);
-    EXPECT_EQ(r.outcome, IntegrityReport::Outcome::NotChecked);
-    EXPECT_EQ(r.note, "检查已取消");
-    EXPECT_TRUE(QDir(copies).isEmpty());
-
-    r = checkDatabaseIntegrity(dir.filePath("none.zmd"), test::kKey, copies);
-    EXPECT_EQ(r.outcome, IntegrityReport::Outcome::NotChecked);
-    EXPECT_EQ(r.note, "找不到数据库文件：" + QDir::toNativeSeparators(dir.filePath("none.zmd")));
-
+    const QString none = dir.filePath("none.zmd");
+    for (bool withCopy : {true, false}) {
+        SCOPED_TRACE(kindOf(withCopy));
+        IntegrityCancel cancel;
+        cancel.cancel();
+        IntegrityReport r = check(withCopy, &cancel);
+        expectNotChecked(r);
+        EXPECT_EQ(r.note, "检查已取消");
+        EXPECT_TRUE(QDir(copies).isEmpty());
+
+        r = checkDatabaseIntegrity(none, test::kKey, folderFor(withCopy));
+        expectNotChecked(r);
+        EXPECT_EQ(r.note, "找不到数据库文件：" + QDir::toNativeSeparators(none));
+        EXPECT_FALSE(QFileInfo::exists(none)) << "the check made the missing file";
+    }
+}
+
+// Another connection keeps the whole file locked for longer than the check waits: nothing could be
+// read, so nothing is said against the file, and once the lock is gone the same file passes. Each
+// check waits for the lock first, so this test takes some seconds.
+TEST_F(IntegrityFile, ALockThatDoesNotClearIsNotTakenForDamage)
+{
+    QV_FILE_ONLY();
+    {
+        Database till;
+        till.open(path, test::kKey);
+        ASSERT_EQ(sqlite3_exec(till.handle(), "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (bool withCopy : {true, false}) {
+            SCOPED_TRACE(kindOf(withCopy));
+            const IntegrityReport r = check(withCopy);
+            expectNotChecked(r);
+            EXPECT_NE(r.note, "检查已取消");
+            EXPECT_TRUE(QDir(copies).isEmpty());
+        }
+        ASSERT_EQ(sqlite3_exec(till.handle(), "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    for (bool withCopy : {true, false}) {
+        SCOPED_TRACE(kindOf(withCopy));
+        EXPECT_EQ(check(withCopy).outcome, IntegrityReport::Outcome::Intact) << "the lock is gone";
+    }
+    EXPECT_TRUE(bytesOf(path) == *shop) << "the checked file was changed";
 }
 
 // In a thread of its own: the report comes with done; the live file is free while the copy is checked.
@@ -167,8 +217,7 @@
     std::atomic<int> calls{0};
     {
         IntegrityCheck c(path, test::kKey, copies, [&] { ++calls; });
-        for (int i = 0; i < 3000 && !c.finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_TRUE(c.finished());
+        ASSERT_TRUE(finishes(c));
         EXPECT_EQ(c.report().outcome, IntegrityReport::Outcome::Intact);
         EXPECT_TRUE(c.report().fullCheck);
     }
@@ -176,6 +225,65 @@
     Database db;
     db.open(path, test::kKey);
     EXPECT_EQ(db.exec("update [会员信息] set [卡内余额]=0 where [会员卡号]='C00001'"), 1);
+}
+
+TEST_F(IntegrityFile, TheThreadReportsAMissingFileAsNotChecked)
+{
+    QV_FILE_ONLY();
+    const QString none = dir.filePath("none.zmd");
+    std::atomic<int> calls{0};
+    {
+        IntegrityCheck c(none, test::kKey, copies, [&] { ++calls; });
+        ASSERT_TRUE(finishes(c));
+        const IntegrityReport r = c.report();
+        expectNotChecked(r);
+        EXPECT_EQ(r.note, "找不到数据库文件：" + QDir::toNativeSeparators(none));
+    }
+    EXPECT_EQ(calls.load(), 1);
+}
+
+// Cancelled at different moments of its work: the statement interrupted is an error of the provider
+// too, but never damage. A check that was done before the cancel came may say the file is intact.
+TEST_F(IntegrityFile, ACheckCancelledUnderWayNeverReportsDamage)
+{
+    QV_FILE_ONLY();
+    for (bool withCopy : {true, false}) {
+        for (int delayMs : {0, 1, 3, 10, 30}) {
+            SCOPED_TRACE(std::string(kindOf(withCopy)) + ", cancelled after " + std::to_string(delayMs) + " ms");
+            {
+                IntegrityCheck c(path, test::kKey, folderFor(withCopy));
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                c.cancel();
+                ASSERT_TRUE(finishes(c));
+                const IntegrityReport r = c.report();
+                if (r.outcome != IntegrityReport::Outcome::Intact) {
+                    expectNotChecked(r);
+                    EXPECT_EQ(r.note, "检查已取消");
+                }
+            }
+            EXPECT_TRUE(QDir(copies).isEmpty()) << "the copy of the cancelled check was left behind";
+        }
+        EXPECT_EQ(check(withCopy).outcome, IntegrityReport::Outcome::Intact) << "a later check is not cancelled";
+    }
+    EXPECT_TRUE(bytesOf(path) == *shop) << "the checked file was changed";
+}
+
+// The window that started a check may close at once: no copy stays and the file is free again.
+TEST_F(IntegrityFile, DestroyingACheckUnderWayLeavesNothingBehind)
+{
+    QV_FILE_ONLY();
+    for (bool withCopy : {true, false}) {
+        SCOPED_TRACE(kindOf(withCopy));
+        const QByteArray before = bytesOf(path);
+        {
+            IntegrityCheck c(path, test::kKey, folderFor(withCopy));
+        }
+        EXPECT_TRUE(QDir(copies).isEmpty());
+        EXPECT_TRUE(bytesOf(path) == before) << "the checked file was changed";
+        Database db;
+        db.open(path, test::kKey);
+        EXPECT_EQ(db.exec("update [会员信息] set [卡内余额]=0 where [会员卡号]='C00001'"), 1);
+    }
 }
 
 // A till saving ten times a second while the check copies the file: every save goes through (the copy
